When a soundness check fails, the message gives only a round number and, for a cell check, the cell. It never says which technique switches were on. For the kept puzzle files, that "round" is really a switch index (-1 for all on), and the file is not named. A failure should name the puzzle and the switches that were on, so that the faulty technique can be found from the message. What is checked stays the same.

The helper `expectSolutionIntact` takes an `int round` and prints it as "round " in the message of its three assertions. That number is the only context a failure carries, apart from the cell in the two per-cell checks. The helper has the whole `SolverState`, including `switches`, but says nothing about them. Yet the switch set is the first thing one needs to know when a technique removes a digit of the solution.

The check over the kept puzzle files makes this worse, because it passes `alone` as the round. There, `alone` is -1 when all switches are on and otherwise an index into `kSwitchTable`. Suppose a deduction wrongly removes the solution digit at column 4, row 5 while only hidden pairs are on. Today the message says "round 3 cell 4,5". That looks like the fourth random puzzle, while 3 is the index of `hp` and the file is not mentioned at all. With all switches on, it says "round -1 cell 4,5". After the change, the first case gives the file's path followed by ", switches on: hp, cell 4,5", and the second gives the path followed by all fourteen switch names. A random puzzle in round 7 with `b1` and `np` on gives "round 7, switches on: b1 np, cell 4,5".

I read the switches from the state inside the helper instead of having each caller describe them. The state is what the solve has just used, so the message cannot disagree with it, and a randomly chosen switch set is covered without extra work by the caller. `switchName` already gives the short names that users see in the options panel, so I need no second list of names. A `SCOPED_TRACE` at the call for the kept files could add the path, but the misleading "round -1" would still be in the message. I therefore let the helper take a string that names the puzzle, and keep an overload with an `int round` that builds "round N" and forwards to it. Callers that really count rounds stay as they are. The overloads cannot be confused, because an `int` variable does not convert to `std::string`.

An empty switch set needs a word of its own, or the message would end in a bare colon, so it reads "none". The description is built once per call, even when nothing fails. This is a few short string appends next to a complete solve, so I see no reason to defer it. For the kept files I pass the full path and not just the file name, so that files of the same name in different folders stay distinct.

The conditions of all three assertions are unchanged, so whatever passes now still passes. No separate test seems worthwhile for message text. A quick way to check it is to alter one digit of the expected solution locally and read the output. `<string>` becomes a direct include, since the helper now uses `std::string` and `std::to_string` itself.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -16,16 +17,35 @@
 namespace ks {
 namespace {
 
-void expectSolutionIntact(const SolverState& state, const std::array<int, kCells>& solution, int round) {
+// The names of the switches that are on, for the message of a failure.
+std::string switchesOn(const SolverState& state) {
+  std::string names;
+  for (const SwitchInfo& info : kSwitchTable) {
+    if (!state.switches.isOn(info.id)) continue;
+    if (!names.empty()) names += ' ';
+    names += switchName(info);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// `puzzle` names the puzzle in the message of a failure; the switches of the solve are read from the state.
+void expectSolutionIntact(const SolverState& state, const std::array<int, kCells>& solution,
+                          const std::string& puzzle) {
+  const std::string where = puzzle + ", switches on: " + switchesOn(state);
   for (int x = 0; x < kSide; ++x) {
     for (int y = 0; y < kSide; ++y) {
       int digit = solution[cellIndex(x, y)];
-      ASSERT_TRUE(state.cube.isOpen(x, y, digit)) << "round " << round << " cell " << x << "," << y;
+      ASSERT_TRUE(state.cube.isOpen(x, y, digit)) << where << ", cell " << x << "," << y;
       int placed = state.cube.placed(x, y);
-      ASSERT_TRUE(placed == 0 || placed == digit) << "round " << round << " cell " << x << "," << y;
+      ASSERT_TRUE(placed == 0 || placed == digit) << where << ", cell " << x << "," << y;
     }
   }
-  ASSERT_FALSE(hasContradiction(state)) << "round " << round;
+  ASSERT_FALSE(hasContradiction(state)) << where;
+}
+
+// The same for a random puzzle, which its round identifies.
+void expectSolutionIntact(const SolverState& state, const std::array<int, kCells>& solution, int round) {
+  expectSolutionIntact(state, solution, "round " + std::to_string(round));
 }
 
 TEST(Soundness, NoSwitchSetRemovesADigitOfTheSolution) {
@@ -74,7 +94,7 @@
       state->switches.setAll(alone < 0);
       if (alone >= 0) state->switches.set(kSwitchTable[static_cast<std::size_t>(alone)].id, true);
       solvePuzzle(*state);
-      expectSolutionIntact(*state, solution, alone);
+      expectSolutionIntact(*state, solution, file.string());
     }
   }
 }
